The search for commas in a feed line is written out several times. ScanUntil holds three versions of it, each with its own recording and stopping code, and SkipFields has a fourth that goes one byte at a time even where the target has vector masks. A correction to one version can easily miss the others. Please give ScanUntil and SkipFields one shared comma search, so that skipping fields also benefits from the vector masks. Every field, skip result and resume position must stay as it is, and no byte outside the text may be read.

ScanUntil and SkipFields do the same job: they go through a text from left to right and stop at a certain comma. ScanUntil writes down each comma position on the way, whereas SkipFields only counts. Apart from that, they differ only in how the bytes are read.

In ScanUntil the search exists three times. One loop takes full blocks of sixteen bytes, a second part handles the last bytes with a block that is moved back from the end, and a byte loop serves texts under 16 bytes and builds without vector masks. Each of the three stores into ends_, compares found_ with count, sets scan_ and returns. As a result scan_ is assigned in five places, and all five have to agree on what "the first byte not yet scanned" means.

The code is correct as it stands, as far as I can tell from working through it. The weakness is that its correctness rests on repetition. Someone who changes the stopping rule in the full-block loop has to make the same change in the tail part and in the byte loop, and a slip in the tail part only shows for texts of certain lengths.

SkipFields has the opposite problem. It is simple, but it tests one byte after another on every target, although CommaMaskVector is already available here. It is also used on real lines: both FeedLines.cpp and LineClock.cpp skip five fields to reach the generated time. I expect the block read to help there, but I have not measured it, so the main reason for the change remains the single search.

I therefore want one function template, WalkCommas, in the anonymous namespace. It takes the start of the text, the position to scan from, the end, and a callable that receives each comma and returns true to stop. It returns the first byte not yet scanned, which is the byte after the stopping comma, or the end when the commas run out. A template with a lambda lets the compiler inline the two different visitors, which a function pointer or std::function would make less certain.

The two vector parts can become one loop. A block starts at p when at least sixteen bytes remain, and otherwise at end - 16. The mask is shifted right by p - block, which is 0 for a full block and the number of bytes already scanned for the moved-back one. After the block, p becomes block + 16, and this is exactly end in the moved-back case, so the loop finishes without a special exit.

The start of the text has to be a separate parameter because of that moved-back block. Reading from end - 16 is safe only if the text itself holds at least sixteen bytes, and the distance from p to the end says nothing about that. ScanUntil passes text_, since it may resume in the middle. SkipFields passes the start of the remaining view for both parameters, so it never reads back into fields that were taken before. In both cases every read stays between the start and the end of the text.

Take the 20-byte text "1,2,3,4,5,6,7,8,9,10", whose commas lie at the odd offsets 1 to 17. With a large enough count, the present ScanUntil finds eight commas in the first block. It then reads the block at offset 4, shifts its mask by 12 and finds the ninth comma at offset 17. The new loop computes the same blocks and the same shift, so ends_ receives the same nine positions and scan_ ends at textEnd_.

Resuming matters too. If ScanUntil is first asked for 3 on that text, it stops at offset 5 and leaves scan_ at offset 6. A later call has 14 bytes left, so the present code goes straight to the tail part with a shift of 2. WalkCommas chooses the same block at offset 4 and the same shift, and it continues with the comma at offset 7. Nothing is recorded twice.

For SkipFields on the same text, skipping 9 leaves "10" today after walking eighteen bytes singly. With WalkCommas the first block brings the number left from 9 to 1, the second block brings it to 0 at offset 17, and the returned position is offset 18, which again leaves "10". Skipping 10 finds only nine commas, so one is left over, the rest becomes empty and closingComma becomes false, as now.

That leftover count is needed because the returned position alone is ambiguous. For "a," and a count of 1, the walk stops at a comma and returns the end, yet the closing comma must survive because one empty field is still to come. For "a" and a count of 1, the walk also returns the end, but there the closing comma is used up. Testing whether any fields are left to skip separates the two cases, which is what the check inside the present loop does.

A count of zero needs care as well. The present for loop does not run for zero or a negative count and leaves the text unchanged. A visitor that only sees commas cannot stop before the first one, so SkipFields has to return early for such counts. ScanUntil already has its own early return when found_ has reached count, and its clamp still protects ends_, because the visitor stops as soon as found_ equals the clamped count.

I considered moving TakeField onto the same function and decided against it. Its comment already says that fields are a few characters long and that a plain loop is the better choice. A block read for each field would mostly fetch bytes of the fields that follow, and successive calls would fetch them again. I will extend the comment with that reason, so that nobody takes the remaining loop for an oversight.

A test should compare SkipFields with the same number of TakeField calls, looking at both rest and closingComma, for text lengths on either side of 16 and 32 and for counts from 0 to beyond the last field. For SplitFields it should stop after each possible number of wanted fields, call ScanRest and compare every field with TakeField. Texts that end in a comma, contain no comma or are empty belong in both sets, and placing commas directly after the end of the view would show that none of them is ever counted.

@@ -11,6 +11,39 @@
 // Codes 0 to 32 include NUL, tab, LF, CR and space; bytes from 128 up are not counted as blank.
 constexpr bool IsControlOrBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Calls visit(comma) for the commas from `p` on, in order, until it returns true. The result is
+// the first byte not yet scanned: the one after that comma, or `end` when the commas run out.
+// `text` is where the text starts, at or before `p`; no byte outside `text` to `end` is read.
+template <typename Visit>
+const char* WalkCommas(const char* text, const char* p, const char* end, Visit visit) {
+    if constexpr (scan::kVectorMasks) {
+        // Sixteen bytes at a time: the commas of a block come out as a bit mask.
+        if (end - text >= 16) {
+            while (p != end) {
+                // With fewer than sixteen bytes left, the block is the sixteen that end the text,
+                // those scanned already shifted out. For a 20-byte text, p is text + 16 after one
+                // block. The next block starts at text + 4, and the shift by 12 leaves only the
+                // bits of the last four bytes, so ctz counts from p.
+                const char* const block = end - p >= 16 ? p : end - 16;
+                unsigned mask = scan::CommaMaskVector(block) >> (p - block);
+                // The lowest set bit is the first comma left in the block; mask &= mask - 1 clears
+                // it for the next one.
+                for (; mask != 0; mask &= mask - 1) {
+                    const char* const comma = p + __builtin_ctz(mask);
+                    if (visit(comma)) return comma + 1;
+                }
+                p = block + 16;
+            }
+            return end;
+        }
+    }
+    // Texts under 16 bytes, or builds without vector masks, take this byte loop.
+    for (; p != end; ++p) {
+        if (*p == ',' && visit(p)) return p + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -27,7 +60,8 @@
 }
 
 std::string_view TakeField(FieldText& text) {
-    // Fields are a few characters long: a plain loop beats a library call per field.
+    // Fields are a few characters long: a plain loop beats a library call per field. WalkCommas
+    // is not used either: its block would mostly hold later fields, read again by the next call.
     const char* const begin = text.rest.data();
     const char* const end = begin + text.rest.size();
     const char* p = begin;
@@ -49,18 +83,19 @@
 }
 
 void SkipFields(FieldText& text, int count) {
-    const char* p = text.rest.data();
-    const char* const end = p + text.rest.size();
-    for (int i = 0; i < count; ++i) {
-        while (p != end && *p != ',') ++p;
-        // Running out of commas uses up the closing comma too, as the same number of TakeField
-        // calls would. Skipping 2 of "a,b" leaves no field; skipping 1 leaves "b".
-        if (p == end) {
-            text.rest = {};
-            text.closingComma = false;
-            return;
-        }
-        ++p;
+    // The walk can only stop at a comma, so skipping no field must not start it.
+    if (count <= 0) return;
+    const char* const begin = text.rest.data();
+    const char* const end = begin + text.rest.size();
+    int left = count;
+    const char* const p =
+        WalkCommas(begin, begin, end, [&left](const char*) { return --left == 0; });
+    // Running out of commas uses up the closing comma too, as the same number of TakeField
+    // calls would. Skipping 2 of "a,b" leaves no field; skipping 1 leaves "b".
+    if (left != 0) {
+        text.rest = {};
+        text.closingComma = false;
+        return;
     }
     text.rest = std::string_view(p, static_cast<std::size_t>(end - p));
 }
@@ -91,53 +126,10 @@
     // The clamp keeps ends_ from overflowing, whatever count a caller asks for.
     if (count > kMaxSplitFields) count = kMaxSplitFields;
     if (found_ >= count) return;
-    const char* p = scan_;
-    if constexpr (scan::kVectorMasks) {
-        // Sixteen bytes at a time: the commas of a block come out as a bit mask.
-        for (; textEnd_ - p >= 16; p += 16) {
-            unsigned mask = scan::CommaMaskVector(p);
-            while (mask != 0) {
-                // The lowest set bit is the first comma left in the block; mask &= mask - 1 clears
-                // it for the next one.
-                const char* comma = p + __builtin_ctz(mask);
-                ends_[found_++] = comma;
-                if (found_ == count) {
-                    scan_ = comma + 1;
-                    return;
-                }
-                mask &= mask - 1;
-            }
-        }
-        if (p != textEnd_ && textEnd_ - text_ >= 16) {
-            // The last bytes: the sixteen that end the text, those scanned already shifted out.
-            const char* const block = textEnd_ - 16;
-            // For a 20-byte text, p is text_ + 16 after one block. The block starts at text_ + 4,
-            // and the shift by 12 leaves only the bits of the last four bytes, so ctz counts from
-            // p.
-            unsigned mask = scan::CommaMaskVector(block) >> (p - block);
-            while (mask != 0) {
-                const char* comma = p + __builtin_ctz(mask);
-                ends_[found_++] = comma;
-                if (found_ == count) {
-                    scan_ = comma + 1;
-                    return;
-                }
-                mask &= mask - 1;
-            }
-            scan_ = textEnd_;
-            return;
-        }
-    }
-    // Texts under 16 bytes, or builds without vector masks, take this byte loop.
-    for (; p != textEnd_; ++p) {
-        if (*p != ',') continue;
-        ends_[found_++] = p;
-        if (found_ == count) {
-            scan_ = p + 1;
-            return;
-        }
-    }
-    scan_ = textEnd_;
+    scan_ = WalkCommas(text_, scan_, textEnd_, [this, count](const char* comma) {
+        ends_[found_++] = comma;
+        return found_ == count;
+    });
 }
 
 std::optional<double> FilterRangeFromChoice(std::string_view choiceText, char decimalSeparator) {
